A recording that starts in the middle of a meeting can end up with no participant names. Names reach the recording's pending list only when the roster changes, so a roster that was read beforehand and then stays the same is never passed on.

When a recording starts during a tracked meeting, look for the roster right away instead of waiting out the search back-off, and give the recording the names found. If no names can be read at that moment, use the latest names seen, provided they are at most about five minutes old. Roster events should still go out only for a changed roster.

The names for a recording travel through pending_roster, and the loop writes to it in one place: inside the branch that runs when names is non-empty and differs from t.last_roster. That branch also checks shared.recording, so a merge needs two things on the same tick, a running recording and a changed roster. The first roster of a meeting counts as a change, but if no recording is running then, t.last_roster takes the names and the pending list does not. Later reads with the same names skip the branch entirely.

Take a meeting whose panel shows "Host" and "Guest 1" from tick 5 on, with a recording that starts between ticks 42 and 43. Under the present lines, the check at tick 45 reads the same two names, finds them equal to t.last_roster and does nothing, so a list that was empty stays empty until somebody joins or leaves. A second recording in the same meeting has the same problem. These are ordinary ways to use the program, because people often start recording once everyone has arrived.

The smallest repair is to move the merge out of the change test, so that a read with names feeds a running recording whether or not the roster changed. I want that part in any case. The merge skips names that are already in the list, so repeating it is harmless, and it also covers a list that is reset shortly after the recording flag goes up. The event, the log line for the snapshot and t.last_roster stay behind the comparison, so the front end and the subscribers do not get the same roster again every few seconds.

That alone does not help when the panel is closed at the moment the recording starts. A user may open the participant list, close it and then press record, or the meeting's browser tab may have gone to the background because the user switched windows to start the recording. In both cases the read probably gives no names, although t.last_roster still holds good ones. So the loop has to notice the start itself and fall back on what it remembers.

I detect the start by comparing shared.recording with its value on the previous tick, kept in the tracked meeting as was_recording. When the meeting is first found, that member takes the current value of the flag. A recording that was already running therefore does not count as a start, and its first roster check stays at tick 5 as it is now. The alternative is for the code that starts recordings to ask the watcher for the names, but that needs a new call on the shared record and a change on the other side, while the loop already holds everything required.

The search back-off matters as well. After misses at ticks 5, 10, 20 and 40, the next search is due at tick 80. If the user opens the panel at tick 42 and the recording starts before tick 43, the present code does not look again until tick 80. A new recording is a good reason to spend one more search, so I reset the back-off on the start and run the roster check on that same tick, even when the tick is not a multiple of 5.

In that example the new lines search at tick 43. If the panel is found and its rows are readable, the names go into the list on that tick, and into a roster event too if they differ from t.last_roster. If the search misses, next_roster_tick becomes 48, and the following regular check that satisfies it is tick 50. From there the wait doubles again up to kRosterBackoffMax, so the app is spared repeated full searches just as before.

The reset of roster_backoff and next_roster_tick already stands in three places: after a fresh lookup, when the roster element still answers, and when a search succeeds. The recording start would be a fourth copy of the same pair, and forgetting one half would leave either a long wait or a stale due tick. I make it a small member function of TrackedMeeting and use it at all four sites. The values assigned are the same, and the struct can still be initialised the way the detection code does it.

The fallback needs an age limit. An old roster says little about who is present when the recording begins, and the merge never removes anyone, so a wrong name would stay. I record the tick of the latest read that returned names, including reads that only repeat the previous roster, and accept the remembered names up to 300 ticks later. The file's constants already count reconcile ticks that read roughly as seconds, which makes this about five minutes. Counting ticks also keeps the limit independent of changes to the wall clock.

With names last read at tick 40 and the panel closed afterwards, a recording first seen at tick 103 gets them, because 63 is within the limit. At tick 340 the difference is exactly 300 and the names still count; at tick 341 it is 301 and they do not. The present lines hand over nothing in any of these three cases. When the check on the starting tick does return names, the fallback is skipped, so somebody who has already left the open panel is not brought back from an older roster.

I considered remembering a last-seen tick for each name instead of one for the whole roster. That would help if a read covered only part of the list, but it would also revive people who left shortly before the recording started, even while the open panel shows that they are gone. The latest roster is the simpler rule and the more faithful one.

The flag has to be checked close to the merge. The accessibility calls between the top of the roster part and the merge can take time, and names that arrive after a recording has stopped could end up in the next one's list. The present code loads shared.recording immediately before the merge, and I keep that by putting the load into the helper that performs it. If a recording starts while a read is under way, the helper merges those names at once, and the next tick still sees the start and repeats the merge without effect.

The merge keeps its order relative to the event: it runs before the broadcast, so a subscriber that looks at the list on a roster event finds the names there. The rule that ignores ASCII case also carries over, so a list that holds "HOST" does not gain "Host". With merges on repeated reads, the lock behind pending_roster is taken about every fifth tick during a recording instead of only on changes, which is a small cost. I add one log line for the case where the list actually grows, and the repeated merges stay quiet.

A test should read a roster with the flag off, switch it on, run one tick and expect the names in the list with no second roster event. A second case should close the panel first and check the age limit on both sides, at 300 and 301 ticks. A third should open the panel during a long back-off and expect the search on the starting tick. It is also worth pinning that a meeting found during a running recording still waits for its fifth tick, and that a stopped recording leaves the list alone.

@@ -5,9 +5,12 @@
  * end_meeting closes it. Results leave as JSON events through env.sink and as typed events to the
  * subscribers of WatcherShared, which also holds the latest state for other threads. That state is
  * written before the matching event goes out, so a listener that asks back finds it updated.
+ * While a recording runs, the roster names are also merged into its pending list: from each read
+ * that returns names and, when the recording starts during a meeting, from the latest roster.
  */
 #include "awareness/meeting_watcher.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/diagnostics.hpp"
@@ -24,6 +27,9 @@
 // These two and kBackgroundEnd count reconcile ticks, so they read roughly as seconds.
 constexpr unsigned kRosterBackoffStart = 5, kRosterBackoffMax = 60;
 constexpr unsigned kBackgroundEnd = 45;
+// How old, also in reconcile ticks, the latest roster may be when it is handed to a recording that
+// has just started: about five minutes.
+constexpr uint64_t kRosterCarryTicks = 300;
 
 Json app_or_null(MeetingApp a) { return a == MeetingApp::None ? Json(nullptr) : Json(app_id(a)); }
 Json name_or_null(MeetingApp a) { return a == MeetingApp::None ? Json(nullptr) : Json(app_display_name(a)); }
@@ -39,6 +45,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Merges without removing: a person who leaves the meeting stays in the recording's list, and a
+// name differing only in ASCII case is not added twice. Returns the number of names added.
+size_t merge_names(std::vector<std::string>& pending, const std::vector<std::string>& names) {
+  size_t added = 0;
+  for (const auto& n : names) {
+    bool have = std::any_of(pending.begin(), pending.end(), [&](const std::string& p) { return ascii_ieq(p, n); });
+    if (have) continue;
+    pending.push_back(n);
+    ++added;
+  }
+  return added;
+}
+
+// Adds the names to the pending list of the running recording; does nothing while none runs.
+void hand_to_recording(const WatcherShared& shared, const SharedRef<std::vector<std::string>>& pending_roster,
+                       const std::vector<std::string>& names, const char* app_name) {
+  // The flag is loaded here, right before the merge, because the accessibility reads that came
+  // first can take a while and the recording may have stopped in the meantime.
+  if (!shared.recording.load(std::memory_order_acquire) || !pending_roster.with) return;
+  size_t added = 0;
+  pending_roster.with([&](std::vector<std::string>& pending) { added = merge_names(pending, names); });
+  // Most reads repeat names that the list already has; those stay out of the log.
+  if (added > 0) log("[watcher] ", "recording roster ({}): {} name(s) added", app_name, added);
 }
 
 enum class Tri { unknown, muted, unmuted };
@@ -63,7 +94,25 @@
   bool mute_degraded = false;
   // Starts as unknown so that the first reading counts as a change and is logged.
   Tri last_muted = Tri::unknown;
+  // Tick of the latest read that returned names; last_roster holds the names of that read.
+  uint64_t last_roster_tick = 0;
+  // The recording flag as the previous tick saw it, or as it stood when the meeting was found.
+  bool was_recording = false;
+
+  // Lets the next roster check search at once and starts the back-off over.
+  void reset_roster_search() {
+    roster_backoff = kRosterBackoffStart;
+    next_roster_tick = 0;
+  }
 };
+
+// The names that a recording can begin with when none can be read as it starts: those of the latest
+// read, or null when there are none or the read is too old to say who is in the meeting.
+const std::vector<std::string>* recent_roster(const TrackedMeeting& t) {
+  if (t.last_roster.empty()) return nullptr;
+  if (t.tick - t.last_roster_tick > kRosterCarryTicks) return nullptr;
+  return &t.last_roster;
+}
 
 // Waits up to `steps` × 100 ms; true when the stop flag ended it.
 bool wait_steps(Clock& clock, StopFlag& stop, int steps) {
@@ -320,9 +369,11 @@
           emit_meeting(env, "detected", app);
           emit_status(env, shared, "meeting", app, DegradedReason::None, true);
           // Fills the first three members in their declared order (located, last_roster, adapter);
-          // the pid is set separately and the rest keep their defaults.
+          // the pid and the recording flag are set separately and the rest keep their defaults.
           tracked.emplace(TrackedMeeting{std::move(*loc), {}, i});
           tracked->pid = *pid;
+          // A recording that already runs does not count as a start; the regular checks serve it.
+          tracked->was_recording = shared.recording.load(std::memory_order_acquire);
           // One meeting is tracked at a time, so the first adapter that finds one wins.
           break;
         }
@@ -350,8 +401,7 @@
           t.located = std::move(*loc);
           t.mute_degraded = false;
           t.background_ticks = 0;
-          t.roster_backoff = kRosterBackoffStart;
-          t.next_roster_tick = 0;
+          t.reset_roster_search();
           emit_status(env, shared, "meeting", app, DegradedReason::None, true);
         } else {
           refresh_processes(env, procs);
@@ -430,17 +480,22 @@
       continue;
     }
 
-    if (t.tick % 5 == 0) {
+    // A recording that starts during the meeting gets a roster check on this very tick. The
+    // back-off starts over, so a panel opened while the search was waiting is found now.
+    const bool recording = shared.recording.load(std::memory_order_acquire);
+    const bool recording_started = recording && !t.was_recording;
+    t.was_recording = recording;
+    if (recording_started) t.reset_roster_search();
+
+    if (t.tick % 5 == 0 || recording_started) {
       // Reading the role serves as a probe: a roster element that no longer answers is searched
       // for again.
       if (t.located.roster && t.located.roster->attr_string("AXRole")) {
-        t.roster_backoff = kRosterBackoffStart;
-        t.next_roster_tick = 0;
+        t.reset_roster_search();
       } else if (t.tick >= t.next_roster_tick) {
         t.located.roster = adapter.locate_roster(t.located.app);
         if (t.located.roster) {
-          t.roster_backoff = kRosterBackoffStart;
-          t.next_roster_tick = 0;
+          t.reset_roster_search();
         } else {
           // The wait doubles up to 60 ticks. Misses at ticks 5, 10, 20 and 40 put the next
           // searches at 10, 20, 40 and 80, which spares the app repeated full searches while its
@@ -453,22 +508,17 @@
         auto clean = adapters::sanitize_roster(*rows);
         std::vector<std::string> names;
         for (const auto& r : clean.kept) names.push_back(r.name);
+        if (!names.empty()) {
+          t.last_roster_tick = t.tick;
+          // Done for an unchanged roster too, since the recording may have started after the last
+          // change. It comes before the event, so a listener finds the names in the list.
+          hand_to_recording(shared, pending_roster, names, name);
+        }
         // An empty result does not replace last_roster, so closing and reopening the panel with
         // the same names sends nothing new. The comparison includes the order of the names.
         if (!names.empty() && names != t.last_roster) {
           t.last_roster = names;
           log("[watcher] ", "roster snapshot ({}): {} name(s), {} filtered", name, names.size(), clean.filtered.size());
-          if (shared.recording.load(std::memory_order_acquire) && pending_roster.with) {
-            pending_roster.with([&](std::vector<std::string>& pending) {
-              // Merges without removing: a person who leaves the meeting stays in the recording's
-              // list, and a name differing only in ASCII case is not added twice.
-              for (const auto& n : names) {
-                bool have = false;
-                for (const auto& p : pending) have = have || ascii_ieq(p, n);
-                if (!have) pending.push_back(n);
-              }
-            });
-          }
           uint64_t now = now_ms(clock);
           shared.broadcast(events::Roster{names, now, app});
           Json p = Json::object();
@@ -481,6 +531,11 @@
         }
       }
     }
+    // The panel may be closed when the recording starts, or the tab in the background, and the
+    // check above then reads no names. The latest ones seen serve instead while they are recent.
+    if (recording_started && t.last_roster_tick != t.tick) {
+      if (const auto* latest = recent_roster(t)) hand_to_recording(shared, pending_roster, *latest, name);
+    }
     wait_steps(clock, *stop, kReconcileSteps);
   }
   log("[watcher] ", "worker stopped");
